For time series, `dax` selects points only by a first point and a count. Someone who wants points 1000 to 1999 has to work out the count, and is easily off by one, although the tool already reads ranges such as 10-20 for other data.

Please add an option `--points` that takes the points as such a range: 10-20, 10-, -20 or a single number. It replaces `--first` and `--count`, so combining it with either must be a usage error. So must a malformed or reversed range, a point below 1, and using it on data that isn't a time series. Existing options and messages stay as they are.

The point selection is held in a `VDPointRange`, which has a `first` and a `count`, where a count of -1 means up to the end. On the command line, the second value is given through `--count`, a number of points. That suits someone who thinks in lengths, but not someone who has read two point numbers off a plot or a listing. That person has to subtract and add 1, and forgetting the 1 silently loses the last point.

The parser for inclusive ranges is already here. `VDNumberRange<Number>::Read` understands 10-20, 10-, -20 and a single number, and rejects reversed ranges. What is missing is an option that accepts such a text for points and turns it into the first point and the count that the rest of the program uses. `VDPointRange` itself doesn't need to change, so the code that asks it for the last point of a channel won't notice where the values came from.

The obvious route would be to call `Read` from the option's callback. I don't want that, because `Read` reports a bad text through `VFFail`, which records an error and throws a `VDFailure`. Thrown from inside the command line parser, that would take a different path from the one a value refused by `check` takes, and I would have to confirm that whoever runs the parser handles it. A validator that returns a reason text fits the parser better: a bad range is then refused in the same way as a bad `--count`.

So I separate parsing from reporting. The body of `Read` becomes a function in the anonymous namespace, `VFReadRange`, which returns an empty `std::optional` when the text is no range. `Read` calls it and still fails with `DaxToolError::Usage`. The wording about "no number and no range" moves into a small helper that both users share, so the message that `Read` produces keeps its exact text, including the option name and colon in front.

The conversion to points goes into `VFReadPoints`. It has to recognise open ends, because `VDNumberRange` expresses them through its defaults: the lowest number for an open start and the highest for an open end. An open start becomes point 1. An open end becomes a count of -1, which is the existing way to say up to the end. Anything else becomes last minus first plus 1, since both ends are included.

Take `10-20`. Today the user has to pass a first point of 10 and `--count 11`; with `--count 10`, the natural slip, the selection ends at 19. With the new option, `VFReadRange` yields 10 and 20, and `VFReadPoints` stores a first point of 10 and a count of 11. Likewise `1000-1999` gives a first point of 1000 and a count of 1000, with no arithmetic left to the user.

The open forms work out as follows. `-20` leaves the start at its default, so the first point is 1 and the count is 20. `10-` stores 10 and -1. A plain `10` sets both ends to 10 and therefore selects exactly one point, with a count of 1. That matches what a single number already means to the range parser, so I keep it and don't treat a bare number as an open start.

Some texts are valid number ranges but not valid points. `0-5` parses, yet there is no point 0, so it is refused. `-0` parses as an open start with a last of 0, and once the start has become 1 the end lies before it. `20-10` is already refused by the comparison of `first` with `last` in the shared parser. For this reason the check on the points compares the end again after the start has been filled in.

The upper bound matters as well. `VVMaxPoint` exists so that adding the first point and the count can't overflow, and `--count` is held to it. A range must not bypass that limit, so both a start and an explicit end beyond `VVMaxPoint` are refused, except that an end written as the highest number itself counts as an open end. An end within the bound also keeps the derived count within it, because the start is at least 1. The comment on the constant should mention that the new option obeys the limit too.

Combining the new option with `--first` or `--count` has no sensible meaning: whichever was processed last would win for part of the selection. I prefer to refuse the combination outright, and CLI11's `excludes` does exactly that. It records the exclusion on both options, so the generated help for `--first` and `--count` will probably mention `--points` as well. I consider that useful, but it needs a look if any test compares help output word for word.

The option is registered through `ofKind` with `VTFileAccessTimeSeries`, as `--count` is. That records it for the later check of options against the kind of data, so using it on a table should be refused without any special handling. The value is parsed twice, once by the validator into a temporary and once by the callback into `points`. The cost is negligible, and `points` is written only from a text that has passed.

Tests should pin down the stored pairs for `10-20`, `10-`, `-20` and `10`, and the refusal of `0-5`, `-0`, `20-10`, a lone `-` and a number above `VVMaxPoint`. They should also cover `--points` together with `--first`, together with `--count`, and on a file that is no time series. A case for a malformed text given to `Read` is worth having too, because its message is now assembled from two pieces and must read exactly as before. An export of `10-20` compared with one of `--first 10 --count 11` would tie the whole thing together.

@@ -3,18 +3,20 @@
  * time series, a data set, columns and rows for tables, and spectra and lines for frequency data.
  * Each kind-specific option is recorded with its access type. Once the file's kind is known,
  * CheckFits can reject the options given for another kind. Ranges are parsed from text such as
- * 10-20, 10- or -20.
+ * 10-20, 10- or -20; for time series, such a range is turned into the first point and the count.
  */
 #include "ReadSelection.h"
 
 #include "ToolError.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
 
 namespace {
 
 // With both the first point and the count at most half the int64 range, the sum first + count that
-// Last forms can't overflow.
+// Last forms can't overflow. --points, which sets both, is held to the same limit.
 constexpr std::int64_t VVMaxPoint = std::numeric_limits<std::int64_t>::max() / 2;
 
 /// Reads a number that the text begins with; the end of it, or null if there is none.
@@ -22,17 +24,16 @@
 const char* VFReadStart(const char* at, const char* end, Number* number)
 {
     // from_chars accepts no leading blank or plus; a minus is read as the sign only for signed
-    // types, and Read handles a leading '-' before calling this.
+    // types, and VFReadRange handles a leading '-' before calling this.
     const auto [behind, error] = std::from_chars(at, end, *number);
     return error == std::errc() ? behind : nullptr;
 }
 
-}  // namespace
-
+/// Reads a number or a range such as 10-20, 10- or -20; empty if the text is neither. An open end keeps its default.
 template <class Number>
-VDNumberRange<Number> VDNumberRange<Number>::Read(const std::string& option, const std::string& text)
+std::optional<VDNumberRange<Number>> VFReadRange(const std::string& text)
 {
-    VDNumberRange range;
+    VDNumberRange<Number> range;
     const char* at = text.data();
     const char* const end = at + text.size();
     // A leading '-' means an open start, so first keeps its default.
@@ -52,8 +53,45 @@
     // This also rejects reversed ranges such as 20-10, and for double a NaN bound fails the <=
     // test.
     if (text.empty() || at != end || !(range.first <= range.last))
-        VFFail(DaxToolError::Usage, option + ": '" + text + "' is no number and no range such as 10-20, 10- or -20", "dax");
+        return std::nullopt;
     return range;
+}
+
+/// What is said of a text that VFReadRange can't read.
+std::string VFNoRangeText(const std::string& text)
+{
+    return "'" + text + "' is no number and no range such as 10-20, 10- or -20";
+}
+
+/// Takes the points that a range names.
+/// @return the reason if the text names no points, which then stay as they are; empty otherwise
+std::string VFReadPoints(const std::string& text, VDPointRange* points)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::optional<VDNumberRange<std::int64_t>> range = VFReadRange<std::int64_t>(text);
+    if (!range)
+        return VFNoRangeText(text);
+    // An open start is the lowest number and means point 1; an open end is the highest number.
+    const std::int64_t first = range->first == Limits::lowest() ? 1 : range->first;
+    const bool toEnd = range->last == Limits::max();
+    // The end is compared once more because "-0" ends before point 1.
+    if (first < 1 || first > VVMaxPoint || (!toEnd && (range->last < first || range->last > VVMaxPoint)))
+        return "'" + text + "' goes beyond the points 1 to " + std::to_string(VVMaxPoint);
+    points->first = first;
+    // Both ends are included, so 10-20 is 11 points.
+    points->count = toEnd ? -1 : range->last - first + 1;
+    return {};
+}
+
+}  // namespace
+
+template <class Number>
+VDNumberRange<Number> VDNumberRange<Number>::Read(const std::string& option, const std::string& text)
+{
+    const std::optional<VDNumberRange> range = VFReadRange<Number>(text);
+    if (!range)
+        VFFail(DaxToolError::Usage, option + ": " + VFNoRangeText(text), "dax");
+    return *range;
 }
 
 // The two range types are instantiated here because the template's Read is defined only in this
@@ -87,6 +125,18 @@
            VTFileAccessTimeSeries)
         ->check(CLI::Range(std::int64_t{0}, VVMaxPoint).description(""))
         ->type_name("C");
+    // The check refuses a bad text the way the parser refuses other values; the callback only sees texts that passed.
+    ofKind(command.add_option_function<std::string>(
+               "--points", [this](const std::string& text) { VFReadPoints(text, &points); },
+               "Time series: points, from 1, in place of --first and --count (default: all)"),
+           VTFileAccessTimeSeries)
+        ->check([](const std::string& text) {
+            VDPointRange checked;
+            return VFReadPoints(text, &checked);
+        })
+        ->excludes("--first")
+        ->excludes("--count")
+        ->type_name("FROM-TO");
     ofKind(command.add_option("--set", dataSet, "Tables: the data set of this position, from 1 (default: all)"),
            VTFileAccessMultiColumn)
         ->check(CLI::Range(1, std::numeric_limits<int>::max()).description(""))
